The last part of the server road test cuts the server off while both workstations transmit, then checks only the deals that were on their way to the host. The deals keyed just before the cut but not yet sent could vanish, or the company's counter could slip back, unnoticed. After recovery, the test should also confirm that every keyed deal and control number survived, and that server and host agree.

The last phase keys three deals at each workstation, makes the host answer late, starts both transmits and kills the server. The output of the two key commands is thrown away, so the test never learns which six control numbers it handed out. From there on it looks only at inFlight, the controls noted on their way when the server went. The loop at the end asks for one host row per noted control and compares that row with the one on the server. A deal that was keyed but not yet sent has no note, so no check covers it.

Suppose each workstation has one deal in flight, and one of the other four deals is missing after the restart. With the present lines inFlight holds two controls, both are recovered, both match the host, and the test passes. With the new lines the server returns kAll + 5 controls where kAll + 6 are expected, so the size check fails and the set comparison fails with it. The counter has the same gap: if the restart brought back an older compm1, the next deal would take a number already in use. The present lines do not read it after the cut. The new ones expect ControlAfter(kAll + 2 * kLast).

To know the six numbers I key the last deals with KeyAtOnce and keep what it returns, instead of parsing the output of two separate Do calls. The two workstations then key these deals concurrently rather than one after the other. That suits a test about shared control numbers, and which clerk gets which number does not matter to the later checks. The count per clerk becomes the constant kLast, so the expected totals follow from it. The numbers join controls, which should already hold those of the kAll earlier deals; the new size check on the distinct set would expose it if that were not so.

For the host I compare its whole record with the server's rows for the same controls, in one query. Extending the existing loop to every host row would start psql once per deal, because the cluster's Sql runs each statement through psql. The single comparison also shows that the cut and the recovery left the deals of the earlier rounds as the host answered them. I restrict the query to controls the host has, because a deal that never left its workstation rightly has no host row. The query asks nothing about how many deals that is, since it depends on timing.

The new checks belong after the recovery and after the second recover, which must recover nothing, so that they see the final state. They reuse atHost, read at that same point, and the existing loop keeps its stricter demand that each noted control is at the host exactly once. I compare the kept controls both by size and as a set: the size catches a deal stored twice, the set catches one replaced by another. Nothing in the program has to change, because the checks ask only that committed rows outlive a server restart and that recovery stores the host's answers.

@@ -293,8 +293,9 @@
 
     // The server goes while both workstations transmit: each has a deal's main record at the host, whose answers
     // come late, and cannot store the answer. At their next start each recovers what it had on its way, once.
-    first.Do(QStringLiteral("key 3 ANNE"));
-    second.Do(QStringLiteral("key 3 BERT"));
+    constexpr int kLast = 3;
+    const QStringList lastKeyed = KeyAtOnce(first, second, kLast);
+    ASSERT_EQ(lastKeyed.size(), 2 * kLast);
     host.fault(QStringLiteral("late"), 0, QStringLiteral("SENDRCV"), 6000);
     const QString transmit = QStringLiteral("transmit %1").arg(host.port());
     first.Send(transmit);
@@ -332,4 +333,28 @@
                   took.first())
             << "the server holds what the host answered";
     }
-}
+
+    // The deals not yet on their way when the server went are kept too: every deal keyed since the beginning is on
+    // the server once, under a control number of its own, and the counter stands after the last of them.
+    constexpr int kKept = kAll + 2 * kLast;
+    controls << lastKeyed;
+    const QSet<QString> everyControl(controls.cbegin(), controls.cend());
+    EXPECT_EQ(everyControl.size(), kKept) << "a control number was handed to two deals";
+    const QStringList kept = Sql(QStringLiteral("SELECT control FROM company_1.regt")).split(u'\n');
+    EXPECT_EQ(kept.size(), kKept) << "a deal was lost or stored twice when the server went";
+    EXPECT_TRUE(QSet<QString>(kept.cbegin(), kept.cend()) == everyControl) << "the kept deals are the keyed ones";
+    EXPECT_EQ(Sql(QStringLiteral("SELECT compm1 FROM data.company WHERE id = 1")).toStdString(),
+              ControlAfter(kKept).toStdString())
+        << "the company's counter stands after the last deal keyed";
+
+    // Whatever the host took, in this round or before, the server holds as the host answered it.
+    QStringList taken;
+    for (const QString& row : atHost)
+        taken << QStringLiteral("'%1'").arg(row.section(u'|', 0, 0));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT control || '|' || transactionstatus || '|' || certificate "
+                                 "FROM company_1.regt WHERE control IN (%1) ORDER BY control")
+                      .arg(taken.join(u',')))
+                  .split(u'\n'),
+              atHost)
+        << "the server and the host disagree after the recovery";
+}
